The tests of the engine's text output look only at standard output. A run that prints the right text and then crashes or hangs still passes. The flip is also checked on just one position, and only by its `sfen` line, so wrong marks, hands or side to move in the flipped picture would go unnoticed. Every run in these tests should also have to end by itself with exit code 0. The flip should be checked by the complete picture, there and back, for the start position, the matsuri position and the present example. The mixed-hand case should also check the side to move and the `sfen` line.

The present tests call `folder.run(...)` and then use only the `out` member of the result. `EngineRun` also carries `err`, `exit_code` and `timed_out`, but no assertion reads them. The tests therefore prove that the text was printed, and say nothing about how the program ended.

A concrete case is the input `d\nquit\n`. Suppose the program prints exactly `START_PICTURE` and then aborts while it shuts down. The harness reports signal deaths as 128 plus the signal number, so `exit_code` is 134 for an abort. The present `EXPECT_EQ` compares `out` with `START_PICTURE`, finds them equal and passes. With the exit code checked, the same run fails, because 134 is not 0.

A hang after the right output behaves in a similar way. The harness kills the child at its time-out and still returns what it has collected, with `timed_out` set. The present comparison would then pass after a long wait. I want that to fail with a message that gives the input.

I put both checks into one helper, `output_of`, which runs the program, checks the ending and returns the standard output. The alternative is to repeat two assertions beside every run. That would force each call to keep a named `EngineRun`, and a later test could easily leave the assertions out. With the helper, the comparisons keep their present form and only the source of the text changes.

The helper uses `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns `void`. It is also more useful to continue: if the program crashes halfway, the comparison of the partial output shows how far it got. The exit code message includes the input and the standard error text, which is where a crash would most likely explain itself.

I do not require standard error to be empty. Nothing in these tests settles whether the program may write there, so that expectation would be a guess. Exit code 0 is better founded: it is what the harness's own usage example expects, and the engine treats the end of input as `quit`. The runs that do not send `quit` can therefore be held to the same rule.

The name file loop needs one more adjustment. It streams `c.file` into its single assertion, because the cases have no other label. A failure inside `output_of` would not carry that label, and six cases with the same input would be hard to tell apart. A `SCOPED_TRACE` with the file content, placed before the run, labels the failures of the helper and of the comparison alike, so the streamed message is no longer needed.

The second weakness is the flip. The present test sets one position, flips it twice and looks for two `sfen` lines. The picture above each `sfen` line is ignored, although it has its own marks for White, its own lists of hands and its own line for the side to move. If `d` drew a flipped piece without its `^`, or listed a hand under the wrong colour, the test would still pass as long as the `sfen` line was right.

The example position also leaves cases out. It has no promoted piece on the board, and the hands hold only a bishop and pawns. The matsuri position fills both gaps. Its second rank is `5+P1gk`, which turned and swapped becomes `KG1+p5`: the plus sign has to stay in front of its letter although the rank is read backwards. In the picture this rank is ` 玉 金 口^と 口 口 口 口 口`. Its hands `RGgsn5p` become `GSN5Prg`, so Black now holds the five pawns, the knight, the silver and the gold, and White holds the rook and the gold.

The start position is the opposite extreme. Turning its board by 180 degrees and swapping the colours gives the same board, and both hands are empty. The only differences are `手番 = 後手` in place of `手番 = 先手`, and `w` in place of `b` in the `sfen` line. A flip that forgot the side to move would show up here with nothing else in the way.

I write the expected pictures as literals, like the two that exist. Computing them from an SFEN string in the test would be shorter, but it would build a second display routine, and a mistake shared by both would be invisible. The signs, the order within a hand and the spacing all follow the present pictures. The single pawn in `BP2p` appears as `歩` without a count, and the two pawns appear as `歩2`.

For each case I send the set-up lines followed by `flip`, `d`, `flip` and `d`. The output has to contain the flipped picture and to end with the original one. The ending matters, because it ties the original picture to the second `d`. I do not compare the whole output here: `matsuri` prints a confirmation line, and whether `flip` prints anything of its own still has to be checked, though it probably does not. Each picture contains its `sfen` line, so both of the present expectations remain in force inside the larger ones.

The small position with hand `2PB2p` gets a similar extension. At present only its line of hands is checked. The expected text now continues through the side to move to the `sfen` line, and it must end the output. The input writes the pawns before the bishop, while the printed hand should be `B2P2p`, since the flip example already prints `BP2p` with the bishop first. This pins down that the printed order does not depend on the input order.

`HasSubstr` stays in use, and `AllOf` and `EndsWith` join it from the matcher library that the tests already use. I pass `std::string` copies of the pictures to the matchers, so that they do not depend on how a given version of that library accepts a `std::string_view`. The helper names `std::string_view` in its signature and the pictures use it already, so I include `<string_view>` directly. None of this touches the program: a correct engine passes as before, and only wrong endings and wrong pictures gain a way to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine_process.hpp"
 #include "util/process.hpp"
@@ -12,6 +13,8 @@
 namespace {
 namespace engine_texts_test {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::EngineFolder;
 using testing::EngineRun;
@@ -85,11 +88,20 @@
 #endif
 }
 
+// The standard output of a run. The program must also have ended by itself with exit code 0, so the
+// right text followed by a crash or a hang fails the test.
+std::string output_of(const EngineFolder& folder, std::string_view input, const testing::RunOptions& options = {}) {
+  const EngineRun run = folder.run(input, options);
+  EXPECT_FALSE(run.timed_out) << "input:\n" << input;
+  EXPECT_EQ(run.exit_code, 0) << "input:\n" << input << "standard error:\n" << run.err;
+  return run.out;
+}
+
 // Without a name file, Engine::usi joins the engine name, evaluation name, version and instruction
 // set. The whole output is compared, so one extra line anywhere fails the test.
 TEST(EngineIdentification, UsiAnswer) {
   const EngineFolder folder;
-  EXPECT_EQ(folder.run("usi\nquit\n").out,
+  EXPECT_EQ(output_of(folder, "usi\nquit\n"),
             "id name " + built_in_name() + "\nid author the Tavum developers\n" + option_block());
 }
 
@@ -119,9 +131,11 @@
     working.write("engine_name.txt", c.file);
     // The program folder's own name file plays no part.
     folder.write("engine_name.txt", "Wrong\nWrong\n");
-    const EngineRun run = folder.run("usi\nquit\n", testing::working_in(working.path()));
-    // The file content is streamed as the failure message, since the cases have no other label.
-    EXPECT_EQ(run.out, "id name " + c.name + "\nid author " + c.author + "\n" + option_block()) << c.file;
+    // The trace puts the file content into the failure messages, those of output_of too, since the
+    // cases have no other label.
+    SCOPED_TRACE("engine_name.txt: " + c.file);
+    EXPECT_EQ(output_of(folder, "usi\nquit\n", testing::working_in(working.path())),
+              "id name " + c.name + "\nid author " + c.author + "\n" + option_block());
   }
 }
 
@@ -141,6 +155,21 @@
     "先手 手駒 :  , 後手 手駒 : \n"
     "手番 = 先手\n"
     "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n\n";
+
+// The start position flipped: the board turns into itself, so only the side to move differs.
+constexpr std::string_view FLIPPED_START_PICTURE =
+    "^香^桂^銀^金^玉^金^銀^桂^香\n"
+    " 口^飛 口 口 口 口 口^角 口\n"
+    "^歩^歩^歩^歩^歩^歩^歩^歩^歩\n"
+    " 口 口 口 口 口 口 口 口 口\n"
+    " 口 口 口 口 口 口 口 口 口\n"
+    " 口 口 口 口 口 口 口 口 口\n"
+    " 歩 歩 歩 歩 歩 歩 歩 歩 歩\n"
+    " 口 角 口 口 口 口 口 飛 口\n"
+    " 香 桂 銀 金 玉 金 銀 桂 香\n"
+    "先手 手駒 :  , 後手 手駒 : \n"
+    "手番 = 後手\n"
+    "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n\n";
 
 // A middle-game position with White to move and pieces in both hands. The hand RGgsn5p reads as
 // rook and gold for Black, and gold, silver, knight and five pawns for White; the picture starts
@@ -159,32 +188,90 @@
     "手番 = 後手\n"
     "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1\n\n";
 
+// The matsuri position flipped. The rank 5+P1gk is read backwards as KG1+p5, with the plus sign still
+// before its letter, and the two hands change owners.
+constexpr std::string_view FLIPPED_MATSURI_PICTURE =
+    "^香^玉 角 口 口 口 口^桂^香\n"
+    " 口 口 口 口 口 口 口 口^飛\n"
+    " 口^銀^金 口 口 口 口 口^歩\n"
+    "^歩 口^歩 口 口 角^歩^歩 口\n"
+    " 口 歩^銀 口 口^歩 口 口 口\n"
+    " 歩^歩 口 口 口 口 歩 口 歩\n"
+    " 口 口 口^銀 口 歩 桂 口 口\n"
+    " 玉 金 口^と 口 口 口 口 口\n"
+    " 香 桂 口 口 口 口 口 口 香\n"
+    "先手 手駒 :  歩5 桂 銀 金 , 後手 手駒 :  飛 金\n"
+    "手番 = 先手\n"
+    "sfen lkB4nl/8r/1sg5p/p1p2Bpp1/1Ps2p3/Pp4P1P/3s1PN2/KG1+p5/LN6L b GSN5Prg 1\n\n";
+
+// An opening position with Black to move, at a move number other than 1.
+constexpr std::string_view OPENING_PICTURE =
+    "^香^桂^銀^金^玉 口^銀^桂^香\n"
+    " 口^飛 口 口 口 口^金 口 口\n"
+    "^歩 口^歩^歩^歩^歩^角 口^歩\n"
+    " 口 口 口 口 口 口^歩 歩 口\n"
+    " 口 口 口 口 口 口 口 飛 口\n"
+    " 口 口 歩 口 口 口 口 口 口\n"
+    " 歩 口 口 歩 歩 歩 歩 口 歩\n"
+    " 口 銀 金 口 口 口 口 口 口\n"
+    " 香 桂 口 口 玉 金 銀 桂 香\n"
+    "先手 手駒 :  歩 角 , 後手 手駒 :  歩2\n"
+    "手番 = 先手\n"
+    "sfen lnsgk1snl/1r4g2/p1ppppb1p/6pP1/7R1/2P6/P2PPPP1P/1SG6/LN2KGSNL b BP2p 21\n\n";
+
+// The opening position flipped. Turned by 180 degrees, the top rank lnsgk1snl is read backwards with
+// its case swapped and becomes the bottom rank LNS1KGSNL. The hand BP2p becomes 2Pbp, b becomes w,
+// and the move number 21 stays.
+constexpr std::string_view FLIPPED_OPENING_PICTURE =
+    "^香^桂^銀^金^玉 口 口^桂^香\n"
+    " 口 口 口 口 口 口^金^銀 口\n"
+    "^歩 口^歩^歩^歩^歩 口 口^歩\n"
+    " 口 口 口 口 口 口^歩 口 口\n"
+    " 口^飛 口 口 口 口 口 口 口\n"
+    " 口^歩 歩 口 口 口 口 口 口\n"
+    " 歩 口 角 歩 歩 歩 歩 口 歩\n"
+    " 口 口 金 口 口 口 口 飛 口\n"
+    " 香 桂 銀 口 玉 金 銀 桂 香\n"
+    "先手 手駒 :  歩2 , 後手 手駒 :  歩 角\n"
+    "手番 = 後手\n"
+    "sfen lnsgk2nl/6gs1/p1pppp2p/6p2/1r7/1pP6/P1BPPPP1P/2G4R1/LNS1KGSNL w 2Pbp 21\n\n";
+
 TEST(EngineDisplay, BoardPictures) {
   const EngineFolder folder;
   // Before any "position" the engine already holds the start position.
-  EXPECT_EQ(folder.run("d\nquit\n").out, START_PICTURE);
+  EXPECT_EQ(output_of(folder, "d\nquit\n"), START_PICTURE);
   // The second picture has to equal the start picture exactly, so "position" must also replace the
   // hands and the side to move left by the matsuri position.
-  EXPECT_EQ(folder.run("matsuri\nd\nposition startpos\nd\n").out,
+  EXPECT_EQ(output_of(folder, "matsuri\nd\nposition startpos\nd\n"),
             "The matsuri position has been set.\n" + std::string(MATSURI_PICTURE) + std::string(START_PICTURE));
   // Hand 2PB2p: two pawns and a bishop for Black, two pawns for White. Pawns written before the
   // bishop are accepted.
-  const EngineRun hands = folder.run("position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2PB2p 1\nd\n");
-  EXPECT_THAT(hands.out, HasSubstr("先手 手駒 :  歩2 角 , 後手 手駒 :  歩2\n"));
+  // The sfen line puts the bishop first, whatever the order of the input.
+  EXPECT_THAT(output_of(folder, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2PB2p 1\nd\n"),
+              EndsWith("先手 手駒 :  歩2 角 , 後手 手駒 :  歩2\n"
+                       "手番 = 先手\n"
+                       "sfen 4k4/9/9/9/9/9/9/9/4K4 b B2P2p 1\n\n"));
 }
 
 TEST(EngineDisplay, FlipTurnsThePositionAndSwapsTheColours) {
   const EngineFolder folder;
-  const EngineRun run = folder.run(
-      "position sfen lnsgk1snl/1r4g2/p1ppppb1p/6pP1/7R1/2P6/P2PPPP1P/1SG6/LN2KGSNL b BP2p 21\nflip\nd\nflip\n"
-      "d\n");
-  // Turned by 180 degrees, the top rank lnsgk1snl is read backwards with its case swapped and
-  // becomes the bottom rank LNS1KGSNL. The hand BP2p becomes 2Pbp, b becomes w, and the move
-  // number 21 stays.
-  EXPECT_THAT(run.out, HasSubstr("sfen lnsgk2nl/6gs1/p1pppp2p/6p2/1r7/1pP6/P1BPPPP1P/2G4R1/LNS1KGSNL w 2Pbp 21\n"));
-  // A second flip must restore the original text. The program does not echo its input, so this
-  // match can only come from the second "d".
-  EXPECT_THAT(run.out, HasSubstr("sfen lnsgk1snl/1r4g2/p1ppppb1p/6pP1/7R1/2P6/P2PPPP1P/1SG6/LN2KGSNL b BP2p 21\n"));
+  struct Case {
+    std::string set_up;  // the input lines that set the position
+    std::string_view picture, flipped;
+  };
+  const Case cases[] = {
+      {"position startpos\n", START_PICTURE, FLIPPED_START_PICTURE},
+      {"matsuri\n", MATSURI_PICTURE, FLIPPED_MATSURI_PICTURE},
+      {"position sfen lnsgk1snl/1r4g2/p1ppppb1p/6pP1/7R1/2P6/P2PPPP1P/1SG6/LN2KGSNL b BP2p 21\n", OPENING_PICTURE,
+       FLIPPED_OPENING_PICTURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set_up);
+    // The first "d" shows the flipped position. A second flip must restore the original picture; it
+    // has to end the output, so it can only come from the second "d".
+    EXPECT_THAT(output_of(folder, c.set_up + "flip\nd\nflip\nd\n"),
+                AllOf(HasSubstr(std::string(c.flipped)), EndsWith(std::string(c.picture))));
+  }
 }
 
 }  // namespace engine_texts_test
